The robustness tests promise that a hostile metafile never causes a hang or a runaway allocation, but they only check pixels and error messages. A reader that ignores its work or object budget, ignores a cancellation, or spins on a zero-size record until the budget runs out could still pass. Please cover these limits: playback stops when the work budget or the live-object budget is too small, deleted objects free their share, and a cancelled rendering stops early. Truncated files should also cost no more than the whole file and keep what was already drawn.

The gap is between what these tests claim and what they measure. `tailleDEnregistrement` checks that the result is usable, that a message is present, and that the right half stays white. `chaqueTroncatureEstSure` checks only that each prefix gives an image or a message. Neither looks at how much playback costs or at why it stops.

The reader already reports what I need. `ResultatWmf` carries `budgetAtteint`, `annule`, `travail` and `octetsObjetsMax`, and there is an overload of `rendre` that takes a `dimensions::Budget` and an optional pointer to an atomic flag. These tests can therefore check the limits directly through the public interface, with no change to the reader.

The zero-size record shows the weakness best. A reader that adds zero to its position and plays the same record again would loop until the work budget stops it. The record has four zero coordinates, so the right half would stay white, and if the budget stop also sets a message, the present checks all pass. With `budgetAtteint` required to be false, that same behaviour fails. I also require `annule` to be false, because this call passes no flag and the damage alone should end playback.

For the work budget I want a small file that asks for a lot of drawing. I start from the black left half, stack 200 rectangles over that same half, and finish with one rectangle on the right half. The last rectangle acts as a witness: black at pixel (75, 50) means that playback reached the end, and white means that it stopped before.

I do not want to write a numeric work limit into the test. How the reader counts pixels for a rectangle is its own business, and a fixed number would break at the first harmless adjustment. So I render the file once with a generous budget, read `travail`, and then give half of that amount to a second rendering. At 100 by 100 pixels each stacked rectangle covers about 50 by 100 pixels, so the free run probably costs about a million units and the second run gets about half a million. That is far from both ends of the file, so it does not matter whether the limit is tested before or after a record is charged.

The generous budget comes from `dimensions::budgetPour` called with an 8K screen size, while the rendering itself stays at 100 by 100. The alternative is the default budget for the small size, but I would then depend on how low that budget goes for tiny pictures. With the large one, only the field that a test lowers should be able to stop playback. I still check that the free run does not reach its budget, so a wrong assumption shows up there and not in a confusing later comparison.

Object memory needs a different file, because rectangles create no objects. Here I create 20 valid pattern brushes, each from a 32 by 32 bitmap at 24 bits. A row takes 96 bytes, which is already a multiple of four, so each bitmap holds 3072 data bytes and is not damaged in any way. The sheet's pen and brush hold slots 0 and 1, so the table is given `nb + 2` slots and each brush finds a place. None of the brushes is selected, so the final rectangle on the right half still uses the black brush.

The same halving works here with `octetsObjetsMax`. When the 20 brushes stay alive, half of their peak cannot hold them, so `budgetAtteint` must be true and the recorded peak must be lower than in the free run. When each brush is deleted before the next one is created, only one is alive at a time, and the same halved budget is ample. That second case matters: a reader that adds up everything ever created, without giving back what is deleted, would refuse a legitimate file. Each deletion targets slot 2, which is the first free slot after the pen and the brush.

Cancellation is simple to test without a thread. With the flag at false, the rendering must finish and `annule` must stay false. With the flag at true before the call, no record should be played, because the reader's contract is to stop before the next record. So `annule` must be true and `travail` must be lower than in the finished run. Raising the flag from another thread in the middle of playback would be closer to real use, but the outcome would depend on scheduling, and a robustness test should not be flaky.

One point is not settled by the interface: whether a rendering stopped by the budget or by a cancellation keeps its partial image. I do not want to freeze either answer here. The tests therefore look at the pixels only when `r.ok()` is true. In that case the right half must be white after a budget stop, and the left half must be white after a cancellation raised before the start. The flags and the counters are checked in both situations.

The truncation loop gains a cost bound and a content check. The whole file is rendered first and must succeed without a message. No prefix may then report more `travail` than the whole file, since a prefix holds a subset of its records. From the length of `moitieNoire().octets()` onwards, a prefix contains the complete black rectangle. If such a prefix gives an image, pixel (10, 20) of the 40 by 40 rendering must be black. That pixel corresponds to about (250, 500) in the sheet, away from the text, the bitmap and the ellipse.

Take two prefixes as examples. For `n` equal to 0, there is nothing to read: the present check accepts a message, and the new bound holds too because no record is played. For a prefix cut inside the text record, the present check accepts a completely white image as a success. Under the new lines a white image fails at pixel (10, 20), since the rectangle comes earlier in the file.

The pattern brush parameters are now needed in two places, so I give them a small helper, and `bitmapsAnnoncesEnormes` uses it in place of its own hex prefix. The bytes sent stay the same: `05000000` followed by the bitmap. I do not add an object-memory bound to that test, because the reader may count a refused bitmap in `octetsObjetsMax` before it rejects it, and that would have to be checked first.

All existing checks remain as they are. What still has to be checked is that the test target links `budgetPour`. It probably does, since `rendre` without a budget uses the budget for the requested size and so most likely calls that same function. The extra renderings are small, so the suite should stay quick.

@@ -2,9 +2,11 @@
 // before the damage, never a crash, a hang or a runaway allocation.
 #include "outilstest.h"
 #include "commun/connexionsrompues.h"
+#include "platform/dimensionsimage.h"
 
 #include <QDir>
 #include <QtTest>
+#include <atomic>
 
 using namespace wmftest;
 
@@ -56,6 +58,46 @@
     return p + dib;
 }
 
+// Builds DIBCreatePatternBrush parameters: the 16-bit style 5 and colour usage 0, then the DIB.
+QByteArray pinceauMotifBrut(const QByteArray& dib)
+{
+    return QByteArray::fromHex("05000000") + dib;
+}
+
+// What a picture filling an 8K screen may cost. The small renderings here need far less, so only
+// the limit that a test lowers can stop them.
+dimensions::Budget budgetLarge()
+{
+    return dimensions::budgetPour(QSize(7680, 4320));
+}
+
+// The left half painted again nb times, then the right half once: the right half is black only
+// when playback reached the end.
+EcrivainWmf rectanglesEmpiles(int nb)
+{
+    EcrivainWmf e = moitieNoire();
+    for (int i = 0; i < nb; ++i)
+        e.rectangle(QRect(0, 0, 500, 1000));
+    e.rectangle(QRect(500, 0, 500, 1000)).fin();
+    return e;
+}
+
+// Creates nb valid pattern brushes, all kept alive or each deleted before the next one, then
+// paints the right half with the black brush, which is still selected.
+EcrivainWmf pinceauxAMotif(int nb, bool supprimes)
+{
+    EcrivainWmf e = moitieNoire();
+    e.nbObjets(nb + 2); // the pen and the brush of the sheet hold slots 0 and 1
+    const QByteArray motif = pinceauMotifBrut(dibAnnonce(32, 32, 24, 32 * 32 * 3));
+    for (int i = 0; i < nb; ++i) {
+        e.brut(0x0142, motif);
+        if (supprimes)
+            e.supprimer(2);
+    }
+    e.rectangle(QRect(500, 0, 500, 1000)).fin();
+    return e;
+}
+
 } // namespace
 
 class TestRobustesse : public QObject {
@@ -72,6 +114,9 @@
     void comptesDePointsMensongers();
     void bitmapsAnnoncesEnormes_data();
     void bitmapsAnnoncesEnormes();
+    void travailBorneParLeBudget();
+    void objetsBornesParLeBudget();
+    void annulationArreteLaLecture();
     void chaqueTroncatureEstSure();
     void entreesDeRegression_data();
     void entreesDeRegression();
@@ -143,6 +188,10 @@
     for (int i = 0; i < 50; ++i)
         e.rectangle(QRect(500, 0, 500, 1000));
     const wmf::ResultatWmf r = wmf::rendre(e.octets(), QSize(100, 100));
+    // The damage itself ends playback: a reader looping on a record of size zero until its budget
+    // runs out would leave the same pixels.
+    QVERIFY(!r.budgetAtteint);
+    QVERIFY(!r.annule);
     // Playback stops at the bad record: what came before stays, nothing after.
     QVERIFY(r.ok());
     QVERIFY(!r.erreur.isEmpty());
@@ -205,7 +254,7 @@
     EcrivainWmf e = moitieNoire();
     // Each DIB goes through two bitmap paths: a StretchDIB record and a pattern brush.
     e.brut(0x0F43, stretchDibBrut(dib, 50, 50));
-    e.brut(0x0142, QByteArray::fromHex("05000000") + dib); // DIBCreatePatternBrush
+    e.brut(0x0142, pinceauMotifBrut(dib)); // DIBCreatePatternBrush
     // Whether or not the pattern brush was created in slot 2, only the left half is checked.
     e.selectionner(2).rectangle(QRect(500, 0, 500, 1000)).fin();
     const wmf::ResultatWmf r = wmf::rendre(e.octets(), QSize(100, 100));
@@ -213,6 +262,72 @@
     QCOMPARE(r.image.pixel(25, 50), qRgb(0, 0, 0));
 }
 
+void TestRobustesse::travailBorneParLeBudget()
+{
+    const QByteArray octets = rectanglesEmpiles(200).octets();
+    dimensions::Budget budget = budgetLarge();
+    const wmf::ResultatWmf libre = wmf::rendre(octets, QSize(100, 100), Qt::white, budget);
+    QVERIFY(libre.ok());
+    QVERIFY(!libre.budgetAtteint);
+    QVERIFY(libre.travail > 200); // at least one unit per record played
+    QCOMPARE(libre.image.pixel(75, 50), qRgb(0, 0, 0));
+
+    // Half of the measured work runs out among the stacked rectangles, however pixels are counted.
+    budget.travailWmf = libre.travail / 2;
+    const wmf::ResultatWmf r = wmf::rendre(octets, QSize(100, 100), Qt::white, budget);
+    QVERIFY(r.budgetAtteint);
+    QVERIFY(!r.annule);
+    QVERIFY(r.travail < libre.travail);
+    // Whether a stopped rendering keeps its image is left open; if it does, the end is missing.
+    if (r.ok())
+        QCOMPARE(r.image.pixel(75, 50), qRgb(255, 255, 255));
+}
+
+void TestRobustesse::objetsBornesParLeBudget()
+{
+    const QByteArray gardes = pinceauxAMotif(20, false).octets();
+    dimensions::Budget budget = budgetLarge();
+    const wmf::ResultatWmf libre = wmf::rendre(gardes, QSize(100, 100), Qt::white, budget);
+    QVERIFY(libre.ok());
+    QVERIFY(!libre.budgetAtteint);
+    QVERIFY(libre.octetsObjetsMax > 0);
+    QCOMPARE(libre.image.pixel(75, 50), qRgb(0, 0, 0));
+
+    budget.octetsObjetsWmf = libre.octetsObjetsMax / 2;
+    const wmf::ResultatWmf r = wmf::rendre(gardes, QSize(100, 100), Qt::white, budget);
+    QVERIFY(r.budgetAtteint);
+    QVERIFY(r.octetsObjetsMax < libre.octetsObjetsMax);
+    if (r.ok())
+        QCOMPARE(r.image.pixel(75, 50), qRgb(255, 255, 255));
+
+    // Only objects alive at once count: as many brushes, deleted in turn, fit the same budget.
+    const QByteArray supprimes = pinceauxAMotif(20, true).octets();
+    const wmf::ResultatWmf tour = wmf::rendre(supprimes, QSize(100, 100), Qt::white, budget);
+    QVERIFY(tour.ok());
+    QVERIFY(!tour.budgetAtteint);
+    QVERIFY(tour.octetsObjetsMax < libre.octetsObjetsMax);
+    QCOMPARE(tour.image.pixel(75, 50), qRgb(0, 0, 0));
+}
+
+void TestRobustesse::annulationArreteLaLecture()
+{
+    const QByteArray octets = rectanglesEmpiles(200).octets();
+    const dimensions::Budget budget = budgetLarge();
+    std::atomic<bool> annulation{false};
+    const wmf::ResultatWmf fini = wmf::rendre(octets, QSize(100, 100), Qt::white, budget, &annulation);
+    QVERIFY(fini.ok());
+    QVERIFY(!fini.annule);
+    QCOMPARE(fini.image.pixel(75, 50), qRgb(0, 0, 0));
+
+    // Set before the call, the flag stops playback before the first record.
+    annulation = true;
+    const wmf::ResultatWmf r = wmf::rendre(octets, QSize(100, 100), Qt::white, budget, &annulation);
+    QVERIFY(r.annule);
+    QVERIFY(r.travail < fini.travail);
+    if (r.ok())
+        QCOMPARE(r.image.pixel(25, 50), qRgb(255, 255, 255));
+}
+
 void TestRobustesse::chaqueTroncatureEstSure()
 {
     QImage img(3, 2, QImage::Format_RGB32);
@@ -221,11 +336,20 @@
     e.police(-100, "Arial").selectionner(2).texte(QPoint(600, 100), "Abc");
     e.stretchDib(QRect(600, 600, 300, 300), img).ellipse(QRect(0, 0, 300, 300)).fin();
     const QByteArray complet = e.octets();
+    const wmf::ResultatWmf entier = wmf::rendre(complet, QSize(40, 40));
+    QVERIFY(entier.ok());
+    QVERIFY(entier.erreur.isEmpty());
+    // From this length on, a prefix holds the whole black rectangle.
+    const qsizetype finRectangle = moitieNoire().octets().size();
     // Covers every prefix from empty to the whole file, so cuts fall inside the text, bitmap and
-    // ellipse records in turn. Each prefix must either succeed or carry a message.
+    // ellipse records in turn. Each prefix must either succeed or carry a message, cost no more
+    // than the whole file, and keep the rectangle once it is complete.
     for (int n = 0; n <= complet.size(); ++n) {
         const wmf::ResultatWmf r = wmf::rendre(complet.left(n), QSize(40, 40));
         QVERIFY2(r.ok() || !r.erreur.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(r.travail <= entier.travail, qPrintable(QString::number(n)));
+        if (n >= finRectangle && r.ok())
+            QVERIFY2(r.image.pixel(10, 20) == qRgb(0, 0, 0), qPrintable(QString::number(n)));
     }
 }
 
